In the sysop's deletion list, an answer that starts with a valid line number but is not a number as a whole, such as "1o" typed for "10", deletes the line its leading digit names. A mistyped answer like that must delete nothing, because the wrong wall line is lost. Proper numbers, with or without blanks around them, keep working.

`delete_wall_line` reads up to two characters with `input_line` and hands them straight to `parse_integer`. That function skips leading blanks, takes the longest run of digits and ignores whatever follows. `input_line` refuses only control bytes, so letters and punctuation reach `parse_integer`. The range check that follows sees only the resulting number, not the text it came from, so it cannot tell a clean answer from a slip. The function then goes directly to `files.delete_listed_line` with no further question, so a slip costs a line.

Take a list of 18 lines. The answer "1o" gives `k` = 1 today, which passes the check, and line 1 is deleted although the sysop most likely meant line 10. With the whole answer checked first, "1o" counts as no choice and the function returns `StatusCode::ok` with the wall untouched. The answer "7 " gives 7 both before and after, because blanks around the number are harmless and should stay accepted.

I don't want to make `parse_integer` itself stricter: its leniency is documented, it also accepts "&H" and a minus sign, and other code probably relies on that. The strictness belongs to this prompt, where a misread number is destructive. A small helper next to the other dialog helpers can strip the blanks with `squeeze_blanks`, insist on digits, and apply the range check, so the dialog only has to ask whether a line was chosen. Asking again after a bad answer is another option, but an out-of-range number already ends the dialog without deleting anything, and a mistyped one should behave the same way.

An empty answer passes the digit check, parses to 0 and still means none. "0", "-1" and a number beyond `listed` also delete nothing, as today. The return value for no choice stays `ok`, so the wall program still treats it as a finished dialog. A test should answer "1o" on a wall of at least ten lines and expect every record to remain, then answer "7 " and "10" and expect exactly those lines to go.

@@ -100,6 +100,17 @@
     send_text(door, piece);
   }
   return proper_case(get_key(door));
+}
+
+// The number of the listed line that the sysop's answer names, 0 for none.
+// Blanks aside, the answer must be digits and nothing else: parse_integer
+// stops at the first other byte, so a slip such as "1o" for "10" would
+// otherwise delete line 1.
+int chosen_line(const std::string& answer, size_t listed) {
+  const std::string number = squeeze_blanks(answer);
+  if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int k = parse_integer(number);
+  return k >= 1 && static_cast<size_t>(k) <= listed ? k : 0;
 }
 
 // The colour as the caller chose it ("red"); "none" for a line confirmed
@@ -205,8 +216,8 @@
   send_text(door, centered(door, "Delete line #, 0 for none.  "));
   std::string answer;
   input_line(door, "", answer, color_white, color_black, 2);
-  const int k = parse_integer(answer);
-  if (k < 1 || static_cast<size_t>(k) > listed) return StatusCode::ok;
+  const int k = chosen_line(answer, listed);
+  if (k == 0) return StatusCode::ok;
   bool removed = false;
   const Status outcome = files.delete_listed_line(k, lines, &removed);
   if (outcome == StatusCode::ok) {
